When sign_enveloped fails partway, for example because the private key cannot be read or does not suit the chosen algorithm, the caller gets an XadesError, but the document keeps a half-built signature under its root element. Serializing that document, or signing it again, then carries the broken element along. A failed signing should leave the document's elements as they were before the call. In addition, an attribute or the xades namespace that cannot be created for the qualifying properties goes unnoticed today. That must be reported as an XadesError too. Successful signing should give the same result as now.

Today sign_enveloped creates the signature template and hands it to the document with xmlAddChild(root, signature) straight away. The references, the KeyInfo, the Object and the qualifying properties are all built inside the caller's tree, and only after that is the private key loaded and the signature computed. Each of those steps can throw, and nothing takes the element out again. The comment beside xmlAddChild admits this: if a later step throws, the partly built element stays in the document.

That matters because the function works on a document that the caller owns. An exception normally suggests that the operation did not happen, yet here the root has gained a Signature child without a usable value. The call in certificate_auth.cpp signs and then serializes at once, so an exception there skips the serialization. Another caller that catches XadesError and goes on with the same xmlDoc gets no such protection.

Take a document whose root holds one Nip element, and a private key text of "abc". Under the present lines the template is attached, the properties are added and the Ids are registered, and then xmlSecCryptoAppKeyLoadMemory finds no PEM key and the call throws. The root now has two children, Nip and an unsigned ds:Signature. Under the new lines the key is loaded while the signature is still detached, so the same failure leaves the root with Nip alone.

The second input is a valid RSA key passed with SignatureAlgorithm::EcdsaSha256. The key loads without trouble, and the mismatch most likely surfaces only inside xmlSecDSigCtxSign. By then the signature has to be in the tree, because the whole-document reference digests the document that holds it. Building apart from the tree therefore does not cover this case, and the element has to be removed when signing fails.

Retrying shows the cost most clearly. If the caller corrects the algorithm and calls again on the same document, the present code appends a second signature after the abandoned first one. The enveloped transform removes only the signature being processed, so the leftover becomes part of the digested content, and the output has two Signature elements, one of them broken. With the new behaviour the second call starts from the original elements and produces a single signature.

I handle this with ownership rather than with a try/catch around the body. The file already wraps the xmlsec key and context in std::unique_ptr with small deleter structs, so a NodeRemove deleter for xmlNode fits beside them. It calls xmlUnlinkNode before xmlFreeNode, because freeing a linked node would leave the parent pointing at freed memory. Unlinking a node that was never attached does no harm, so the same deleter serves both before and after the element joins the root.

The template code moves into build_signature, which returns the finished but unsigned element as a SignatureNode. The template calls and the namespace lookup work from the signature node itself: xmlSearchNsByHref begins at that node, where the ds prefix is declared, so no parent is needed. The order of the references, the transforms and the Object content is carried over as it is, and the generated markup should therefore not differ from today's.

One alternative is to sign a copy of the document and swap it in at the end. The interface takes a raw xmlDoc pointer that the caller keeps, so a swap would mean moving children between documents and invalidating any node pointers the caller holds. It would also copy the whole document on every successful call. Removing one element on failure is cheaper and leaves the caller's own nodes where they are.

The order of destruction needs care. The signing context may still refer to nodes of the signature after a failed xmlSecDSigCtxSign, so the context should go first and the element second. Because signature is declared before ctx in sign_enveloped, unwinding destroys them in exactly that order. Once signing succeeds, signature.release() gives the element up to the document, which has held it as a child since xmlAddChild.

The Id registration also has to move, since xmlSecAddIDs walks down from the root and would miss a signature that is still detached. It now runs right after the element is attached and before signing, so the SignedProperties reference can still be resolved. When the element is freed, libxml2 drops the Id entries of its attributes as well. Entries that xmlSecAddIDs made for the caller's own Id attributes do remain after a failed signing, but they are lookup data and not elements or text, and a later signing would register them anyway.

The second gap is in add_qualifying_properties. The results of xmlNewProp for Target, Id and Algorithm are discarded, and so is the possibility that xmlNewNs returns null. A missing Target or Algorithm would not necessarily stop xmlsec, so the call could report success for a signature whose properties are incomplete. A small set_attribute helper checks the attribute results and names the attribute in its message, in the same way as add_child names the element, and a null xades namespace now gives the existing QualifyingProperties error.

The same function has a small leak: if the ds namespace is not found, qp has already been created and is not yet owned by anything when the exception is thrown. Creating qp only when ds exists closes this without another guard. After xmlAddChild(object, qp) the node belongs to the signature element, so a later throw releases it together with the rest of the signature.

For callers the existing messages keep their texts, and the key is still loaded after the template is built, so the order in which those two kinds of failure are reported does not change. The new messages concern an attribute that cannot be written and a signature that cannot be attached, and both are XadesError. Neither should occur in practice short of running out of memory.

A test should serialize a small document, call sign_enveloped with a private key that is not PEM, expect XadesError, and compare the new serialization with the first one. A second test should do the same with an RSA key and EcdsaSha256, which exercises removal after the element was attached. It should then sign the same document with RsaSha256 and check that the root holds one Signature and that it verifies. The allocation failures are hard to provoke, so I would leave those checks to review.

@@ -1,9 +1,10 @@
 /*
  * Adds an enveloped XAdES signature to an XML document in memory, using xmlsec on top of libxml2,
- * and writes the document out as a string. Signing first builds an empty signature template under
- * the root element, then fills in the properties that describe the certificate and signing time,
- * and last lets xmlsec compute the digests and the signature. Everything a digest covers must be
- * in the tree before that last step. Failures that are detected are thrown as XadesError.
+ * and writes the document out as a string. Signing first builds an empty signature template apart
+ * from the tree, then fills in the properties that describe the certificate and signing time, adds
+ * the element under the root, and last lets xmlsec compute the digests and the signature.
+ * Everything a digest covers must be in the tree before that last step. Failures that are detected
+ * are thrown as XadesError, and a signature that was not finished is taken out of the tree again.
  */
 #include "common/xades.hpp"
 
@@ -110,12 +111,31 @@
     void operator()(xmlSecDSigCtx* c) const noexcept { xmlSecDSigCtxDestroy(c); }
 };
 
+struct NodeRemove {
+    // Unlinking comes first, since xmlFreeNode alone would leave the parent pointing at freed
+    // memory. It does nothing to a node that was never attached.
+    void operator()(xmlNode* node) const noexcept {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+// A signature element that is not finished yet. Unless it is released, it leaves the document and
+// is freed.
+using SignatureNode = std::unique_ptr<xmlNode, NodeRemove>;
+
 xmlNode* add_child(xmlNode* parent, xmlNs* ns, const char* name, const std::string* text = nullptr) {
     // xmlNewTextChild escapes characters such as "&" in the text, which xmlNewChild would read as
     // markup.
     xmlNode* node = text ? xmlNewTextChild(parent, ns, X(name), X(*text)) : xmlNewChild(parent, ns, X(name), nullptr);
     if (!node) throw XadesError("XAdES: nie udało się zbudować elementu " + std::string(name) + ".");
     return node;
+}
+
+void set_attribute(xmlNode* node, const char* name, const xmlChar* value) {
+    // libxml2 reports a failure only through the null result; unchecked, the signature would be
+    // made without the attribute.
+    if (!xmlNewProp(node, X(name), value))
+        throw XadesError("XAdES: nie udało się zapisać atrybutu " + std::string(name) + ".");
 }
 
 // XAdES QualifyingProperties with SignedProperties (SigningTime, SigningCertificateV2).
@@ -125,21 +145,23 @@
     // Reuses the namespace declared on the signature, so that the digest elements below share its
     // prefix.
     xmlNs* ds = xmlSearchNsByHref(doc, signature, X(kXmlDsigNamespace));
-    xmlNode* qp = xmlNewDocNode(doc, nullptr, X("QualifyingProperties"), nullptr);
-    if (!qp || !ds) throw XadesError("XAdES: nie udało się zbudować QualifyingProperties.");
-    // From here the document owns the node, and a later throw does not leak it.
+    // Created only when ds was found, so that the throw below has no loose node to leak.
+    xmlNode* qp = ds ? xmlNewDocNode(doc, nullptr, X("QualifyingProperties"), nullptr) : nullptr;
+    if (!qp) throw XadesError("XAdES: nie udało się zbudować QualifyingProperties.");
+    // From here the signature element owns the node, and a later throw does not leak it.
     xmlAddChild(object, qp);
     // The namespace is declared on the element itself, so the node has to exist before it can be
     // given its namespace.
     xmlNs* xa = xmlNewNs(qp, X(kXadesNamespace), X("xades"));
+    if (!xa) throw XadesError("XAdES: nie udało się zbudować QualifyingProperties.");
     xmlSetNs(qp, xa);
     // Ties the properties to this signature by its Id.
-    xmlNewProp(qp, X("Target"), X("#" + signature_id));
+    set_attribute(qp, "Target", X("#" + signature_id));
 
     xmlNode* sp = add_child(qp, xa, "SignedProperties");
     // Must equal the Id named in the second reference of the signature, or xmlsec cannot find what
     // to digest.
-    xmlNewProp(sp, X("Id"), X(properties_id));
+    set_attribute(sp, "Id", X(properties_id));
     xmlNode* ssp = add_child(sp, xa, "SignedSignatureProperties");
     std::string when = time::utc_iso_seconds(signing_time);
     add_child(ssp, xa, "SigningTime", &when);
@@ -147,13 +169,47 @@
     xmlNode* c = add_child(scv2, xa, "Cert");
     xmlNode* digest = add_child(c, xa, "CertDigest");
     xmlNode* method = add_child(digest, ds, "DigestMethod");
-    xmlNewProp(method, X("Algorithm"), xmlSecTransformSha256Id->href);
+    set_attribute(method, "Algorithm", xmlSecTransformSha256Id->href);
     // The hash is taken over the DER bytes and not the PEM text, and must stay in step with the
     // algorithm named just above.
     std::string digest_b64 = crypto::base64_encode(crypto::sha256(cert.der));
     add_child(digest, ds, "DigestValue", &digest_b64);
     std::string issuer_serial_b64 = crypto::base64_encode(cert.issuer_serial_der);
     add_child(c, xa, "IssuerSerialV2", &issuer_serial_b64);
+}
+
+// Builds the complete signature element, still without digests and signature value. It belongs to
+// `doc` but is not attached to its tree, so a failure in here does not touch the caller's elements.
+SignatureNode build_signature(xmlDoc* doc, const Certificate& cert, SignatureAlgorithm algorithm,
+                              std::chrono::system_clock::time_point signing_time) {
+    // Any value other than RsaSha256 selects ECDSA, and the private key has to be of the matching
+    // kind.
+    xmlSecTransformId sign_method =
+        algorithm == SignatureAlgorithm::RsaSha256 ? xmlSecTransformRsaSha256Id : xmlSecTransformEcdsaSha256Id;
+    const std::string signature_id = random_id("Signature-");
+    const std::string properties_id = random_id("SignedProperties-");
+
+    SignatureNode signature(
+        xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformInclC14N11Id, sign_method, X(signature_id), X("ds")));
+    if (!signature) throw XadesError("XAdES: nie udało się utworzyć szablonu podpisu.");
+
+    // An empty URI means the whole document that holds the signature.
+    xmlNode* whole = xmlSecTmplSignatureAddReference(signature.get(), xmlSecTransformSha256Id, nullptr, X(""), nullptr);
+    xmlNode* props = xmlSecTmplSignatureAddReference(signature.get(), xmlSecTransformSha256Id, nullptr,
+                                                     X("#" + properties_id), X(kSignedPropertiesType));
+    xmlNode* key_info = xmlSecTmplSignatureEnsureKeyInfo(signature.get(), nullptr);
+    xmlNode* x509 = key_info ? xmlSecTmplKeyInfoAddX509Data(key_info) : nullptr;
+    xmlNode* object = xmlSecTmplSignatureAddObject(signature.get(), nullptr, nullptr, nullptr);
+    // The enveloped transform takes the signature out of the digested document; without it the
+    // digest would have to cover its own value. Canonicalization follows, so that the digest does
+    // not depend on how the XML happens to be written.
+    if (!whole || !props || !x509 || !object ||
+        !xmlSecTmplReferenceAddTransform(whole, xmlSecTransformEnvelopedId) ||
+        !xmlSecTmplReferenceAddTransform(whole, xmlSecTransformInclC14N11Id) ||
+        !xmlSecTmplReferenceAddTransform(props, xmlSecTransformInclC14N11Id) || !xmlSecTmplX509DataAddCertificate(x509))
+        throw XadesError("XAdES: nie udało się zbudować szablonu podpisu.");
+    add_qualifying_properties(doc, object, signature.get(), signature_id, properties_id, cert, signing_time);
+    return signature;
 }
 
 }  // namespace
@@ -186,42 +242,9 @@
     if (!root) throw XadesError("XAdES: dokument nie ma elementu głównego.");
     Certificate cert = read_certificate(certificate_pem);
 
-    // Any value other than RsaSha256 selects ECDSA, and the private key has to be of the matching
-    // kind.
-    xmlSecTransformId sign_method =
-        algorithm == SignatureAlgorithm::RsaSha256 ? xmlSecTransformRsaSha256Id : xmlSecTransformEcdsaSha256Id;
-    const std::string signature_id = random_id("Signature-");
-    const std::string properties_id = random_id("SignedProperties-");
-
-    xmlNode* signature =
-        xmlSecTmplSignatureCreateNsPref(doc, xmlSecTransformInclC14N11Id, sign_method, X(signature_id), X("ds"));
-    if (!signature) throw XadesError("XAdES: nie udało się utworzyć szablonu podpisu.");
-    // The document now owns the signature; if a later step throws, the partly built element stays
-    // in it.
-    xmlAddChild(root, signature);
-
-    // An empty URI means the whole document that holds the signature.
-    xmlNode* whole = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr, X(""), nullptr);
-    xmlNode* props = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
-                                                     X("#" + properties_id), X(kSignedPropertiesType));
-    xmlNode* key_info = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
-    xmlNode* x509 = key_info ? xmlSecTmplKeyInfoAddX509Data(key_info) : nullptr;
-    xmlNode* object = xmlSecTmplSignatureAddObject(signature, nullptr, nullptr, nullptr);
-    // The enveloped transform takes the signature out of the digested document; without it the
-    // digest would have to cover its own value. Canonicalization follows, so that the digest does
-    // not depend on how the XML happens to be written.
-    if (!whole || !props || !x509 || !object ||
-        !xmlSecTmplReferenceAddTransform(whole, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(whole, xmlSecTransformInclC14N11Id) ||
-        !xmlSecTmplReferenceAddTransform(props, xmlSecTransformInclC14N11Id) || !xmlSecTmplX509DataAddCertificate(x509))
-        throw XadesError("XAdES: nie udało się zbudować szablonu podpisu.");
-    add_qualifying_properties(doc, object, signature, signature_id, properties_id, cert, signing_time);
-
-    // The SignedProperties reference is found by its Id attribute.
-    const xmlChar* ids[] = {X("Id"), nullptr};
-    // Without a DTD libxml2 does not know that "Id" attributes are identifiers. They are
-    // registered after the properties are added, so that the new ones are included.
-    xmlSecAddIDs(doc, root, ids);
+    // Declared before the signing context, so that on a throw the context is destroyed first and
+    // never outlives the nodes it may refer to.
+    SignatureNode signature = build_signature(doc, cert, algorithm, signing_time);
 
     std::unique_ptr<xmlSecKey, KeyFree> key(xmlSecCryptoAppKeyLoadMemory(
         reinterpret_cast<const xmlSecByte*>(private_key_pem.data()), static_cast<xmlSecSize>(private_key_pem.size()),
@@ -237,8 +260,20 @@
     if (!ctx) throw XadesError("XAdES: nie udało się utworzyć kontekstu podpisu.");
     // The context destroys its signKey, so ownership is handed over only once the context exists.
     ctx->signKey = key.release();
+
+    // The caller's tree changes only from here on. The element has to be in it for signing, since
+    // the digest of the whole document is taken from the document that holds the signature.
+    if (!xmlAddChild(root, signature.get())) throw XadesError("XAdES: nie udało się dołączyć podpisu do dokumentu.");
+    // The SignedProperties reference is found by its Id attribute.
+    const xmlChar* ids[] = {X("Id"), nullptr};
+    // Without a DTD libxml2 does not know that "Id" attributes are identifiers. They are
+    // registered after the signature is attached, so that the new ones are included.
+    xmlSecAddIDs(doc, root, ids);
     // Fills in both digests, the signature value and the certificate in place.
-    if (xmlSecDSigCtxSign(ctx.get(), signature) < 0) throw XadesError("XAdES: złożenie podpisu nie powiodło się.");
+    if (xmlSecDSigCtxSign(ctx.get(), signature.get()) < 0)
+        throw XadesError("XAdES: złożenie podpisu nie powiodło się.");
+    // The signature is complete, so it stays in the tree and the document alone owns it.
+    static_cast<void>(signature.release());
 }
 
 std::string serialize(xmlDoc* doc) {
